The placement tests do not cover a player backing out. Add checks that cancelling a house placement on a free spot costs no gold or wood and leaves no building, and that leaving harvest targeting gives the camp no resource source and allows targeting to start again. Otherwise, a regression there would go unnoticed.

The harvest test selects the camp, calls StartHarvest(1), asserts IsHarvesting() and goes straight on to a target at 14 * 20 + 5, 6 * 20 + 5. It enters the mode to confirm something, so leaving through EndHarvest is not exercised at that point. Building placement has the same gap: CancelPlacement is a public way out of the mode, and it needs a check that it neither pays nor builds. If either exit kept the mode alive or did part of the confirming work, these tests would not notice.

For placement, I want a separate test next to the other PlacementBuild cases. It puts a house at half-cell (6, 4) and first asserts that placementBlocked is false. That matters because a blocked spot would also refuse to build, and the money checks would then pass for the wrong reason. After CancelPlacement, IsPlacing() must be false and PlaceBuilding() must return null. Gold and Wood must still be 1000, which is what the fixture's economy starts with, and the map's building count must be 0. Calling PlaceBuilding after the cancel is deliberate, because it shows that a late confirmation cannot charge for the abandoned house.

For harvesting, a second world with its own camp and trees would mostly repeat the setup, so I extend the existing test right after the mode is first entered. Today resource 1 is started once and remains active when the first target is set. With the new lines, EndHarvest follows, IsHarvesting() must become false and HasResourceSource() must still be false. Then StartHarvest(1) runs again and IsHarvesting() must be true, so the range checks that follow run on a mode that has been entered a second time.

I select the camp again before restarting. Whether EndHarvest keeps the selection is a separate question, and this test should not depend on it. The expectations follow from what CPlacement declares, so only the tests need to change.

@@ -168,6 +168,20 @@
     }
 }
 
+TEST(PlacementBuild, ACancelledPlacementCostsNothingAndBuildsNothing) {
+    PlayWorld world;
+    ASSERT_TRUE(world.ready);
+    CPlacement& placement = world.screen->placement;
+    StartAt(world, kBuildingTypeHouse, 6, 4);
+    ASSERT_FALSE(placement.placementBlocked);
+    placement.CancelPlacement();
+    EXPECT_FALSE(placement.IsPlacing());
+    EXPECT_EQ(placement.PlaceBuilding(), nullptr);
+    EXPECT_EQ(world.Gold(), 1000);
+    EXPECT_EQ(world.Wood(), 1000);
+    EXPECT_EQ(world.screen->map->buildings.count, 0);
+}
+
 TEST(PlacementBuild, IdlePeopleOnTheFootprintStepAside) {
     PlayWorld world;
     ASSERT_TRUE(world.ready);
@@ -211,6 +225,13 @@
     ASSERT_TRUE(world.screen->map->PlacePropByName("tree1", 14, 6));
     world.screen->selector.SelectOnly(camp);
     CPlacement& placement = world.screen->placement;
+    placement.StartHarvest(1);
+    ASSERT_TRUE(placement.IsHarvesting());
+    // Leaving the mode gives the camp no source, and the mode can be entered again.
+    placement.EndHarvest();
+    EXPECT_FALSE(placement.IsHarvesting());
+    EXPECT_FALSE(camp->HasResourceSource());
+    world.screen->selector.SelectOnly(camp);
     placement.StartHarvest(1);
     ASSERT_TRUE(placement.IsHarvesting());
     // Ten cells away: 200 pixels against 9.5 cells' 190.
